Several checks on the statistics graphs pass even when points go missing. The window manager close test only asks that a graph's data is not empty. Its first pass already fills the min and max graphs, so the later passes prove nothing about a point sent after those windows are withdrawn. The check that evaluation 0's points stay out of evaluation 1 reads one list of five, and the hidden-window check also reads one. These tests should fail when a point misses any of its evaluation's five lists or lands in the other evaluation.

The clearest fault is in the window manager close test. For each of all, min and max it withdraws the window through its delete protocol, sends the point {1, 3, 1, 2} to evaluation 0, and expects the matching graph's data not to be empty. One graph_evaluation call writes to all three of an evaluation's graphs, though, so the pass for all already puts a pair into the min and max graphs. When the loop reaches min, the data is non-empty before that pass sends anything.

With values: after the pass for all, the min element of .graph0_min.g holds 1 1. Suppose the script lost points for a min window that had been shown and then closed. In the pass for min the list would still be 1 1, the present EXPECT_FALSE on empty() would hold, and the test would pass. If the expectation is instead the earlier data plus the new pair, the list must become 1 1 1 1, and the lost point fails the test. The pass for max has the same flaw.

The other places are weak for a related reason: they look at one list and draw a conclusion about several. After the three points for evaluation 0, the append test says that evaluation 1's graphs are empty but reads only the max element of .graph1_all.g. A script that wrote the first minimum, 1.25, into .graph1_min.g would get past it. The call for evaluation 2 is checked for TCL_ERROR, but not for what it may have done to the two evaluations that exist.

The hidden-window check in the button test has the same shape. When the point is sent, the all and min windows are withdrawn and only max is normal, yet only the average list of the all graph is read. A point that never reached the hidden min graph would go unnoticed. In the Inf test, each row sends a plain point to evaluation 1 and then looks only at evaluation 0's lists, so that row does not show whether evaluation 1's point arrived complete.

What these places need is one precise statement: sending a point appends exactly one (x, y) pair to each of the evaluation's five lists and changes nothing already in them. I put that in a helper, ExpectPointAppended. It reads the five lists, sends the point, appends the expected pair to the copies and compares. Two smaller functions support it: GraphElements names the five graph and element pairs, and AllData reads them.

For the close test alone I could clear each graph's data between passes, or build a fresh interpreter for each kind. Clearing would make the test write to the graphs itself. A fresh interpreter would repeat the whole setup to fix one expectation. Giving each pass its own x value would also work, but it is unnecessary once the comparison starts from the data as it stood just before the send, so the point can stay the same in every pass.

The order of the y values matters, because the pairs are matched to the lists by index. GraphElements lists min, max and average of the all graph, then the min graph, then the max graph, so the helper's y values must be min, max, average, min, max. If the two orders drifted apart, the helper would fail for any point whose three values differ. The points it is given here all have three different values, so such a slip cannot hide.

Exact comparison of doubles is safe for these points. GraphEvaluation sends the values as text with six decimals, so a value with more decimals would come back rounded and fail the comparison; the helper's comment says so. The values used, such as 10.5, 1.25 and 3, survive the trip unchanged. The Inf rows do not go through the helper for evaluation 0, because a poll there may be skipped and the size comparison already covers both outcomes. Only the plain point for evaluation 1 goes through it, and 3.000000 is the same number as the 3.0 sent today.

In the append test I also check the other direction. After evaluation 1 is found empty in all five lists, it receives the first point, and evaluation 0's lists must be what they were. Then the refused call for evaluation 2 must leave both evaluations as they were. By that time both hold points, so a stray write or a wiped list would show up as a difference.

No check gets weaker. The full comparison in the close test implies the old non-empty one, and the five empty lists include the one that was read before. In the button test the exact average list of 1 2 stays, because it also pins that nothing was there before the point. The script already has to append to every list for these tests to pass, so only the tests change and the program's behaviour does not.

@@ -420,6 +420,35 @@
     return command;
 }
 
+// The five graph elements of an evaluation, in the order graph_evaluation
+// writes them.
+std::vector<std::pair<std::string, std::string>> GraphElements(int id) {
+    const std::string all = Graph(id, "all") + ".g";
+    return {{all, "min"}, {all, "max"}, {all, "average"},
+            {Graph(id, "min") + ".g", "min"}, {Graph(id, "max") + ".g", "max"}};
+}
+
+// The -data of each of those elements, in the same order.
+std::vector<std::vector<double>> AllData(ScriptInterp& tcl, int id) {
+    std::vector<std::vector<double>> data;
+    for (const auto& [graph, element] : GraphElements(id)) data.push_back(tcl.Data(graph, element));
+    return data;
+}
+
+// Sends a point and expects each element of the evaluation to gain exactly
+// its pair, after whatever it held before. The values are sent with six
+// decimals, so the point must not need more.
+void ExpectPointAppended(ScriptInterp& tcl, int id, const Point& p) {
+    std::vector<std::vector<double>> expected = AllData(tcl, id);
+    tcl.Eval(GraphEvaluation(id, p));
+    // The y values follow the order of GraphElements.
+    const std::vector<double> y = {p.min, p.max, p.average, p.min, p.max};
+    for (size_t e = 0; e < expected.size(); ++e) {
+        expected[e].insert(expected[e].end(), {double(p.iteration), y[e]});
+    }
+    EXPECT_EQ(AllData(tcl, id), expected) << "evaluation " << id;
+}
+
 TEST_F(StatisticsScript, GraphEvaluationAppendsOnePairPerCallToEveryGraph) {
     ASSERT_EQ(tcl.EvalCapturing("build_statistics 3 2 {a b}").first, TCL_OK);
     // The third point goes back in x: points are kept as they come.
@@ -438,10 +467,18 @@
         EXPECT_EQ(tcl.Data(".graph0_min.g", "min"), min);
         EXPECT_EQ(tcl.Data(".graph0_max.g", "max"), max);
     }
-    // Points for evaluation 0 leave evaluation 1's graphs empty.
-    EXPECT_TRUE(tcl.Data(".graph1_all.g", "max").empty());
-    // Only evaluations 0 and 1 were built, so a call for evaluation 2 fails.
+    // Points for evaluation 0 leave all of evaluation 1's graphs empty, and a point for
+    // evaluation 1 leaves evaluation 0's graphs as they were.
+    EXPECT_EQ(AllData(tcl, 1), std::vector<std::vector<double>>(5));
+    const auto first = AllData(tcl, 0);
+    ExpectPointAppended(tcl, 1, points[0]);
+    EXPECT_EQ(AllData(tcl, 0), first);
+    // Only evaluations 0 and 1 were built, so a call for evaluation 2 fails, and it adds nothing
+    // to the graphs that do exist.
+    const auto second = AllData(tcl, 1);
     EXPECT_EQ(tcl.EvalCapturing(GraphEvaluation(2, points[0])).first, TCL_ERROR);
+    EXPECT_EQ(AllData(tcl, 0), first);
+    EXPECT_EQ(AllData(tcl, 1), second);
 }
 
 TEST_F(StatisticsScript, GraphEvaluationWritesTheFiveElementsInOrder) {
@@ -487,12 +524,10 @@
         tcl.Eval(std::string("graph_evaluation 0 1 ") + c.max + " " + c.min + " " + c.average);
         // Evaluation 1 gets a plain point on every row, which checks that a skipped poll affects
         // only its own evaluation.
-        tcl.Eval("graph_evaluation 1 1 3.0 1.0 2.0");
+        ExpectPointAppended(tcl, 1, {1, 3, 1, 2});
         // An added point is one x, y pair, so each of the five lists grows by two numbers.
         size_t grown = c.added ? 2 : 0;
-        for (const auto& [graph, element] : std::vector<std::pair<std::string, std::string>>{
-                 {".graph0_all.g", "max"}, {".graph0_all.g", "min"}, {".graph0_all.g", "average"},
-                 {".graph0_min.g", "min"}, {".graph0_max.g", "max"}}) {
+        for (const auto& [graph, element] : GraphElements(0)) {
             EXPECT_EQ(tcl.Data(graph, element).size(), before + grown) << graph << " " << element;
         }
     }
@@ -534,8 +569,9 @@
     tcl.Eval(".graph0_all.close invoke; " + group + ".max invoke; update");
     EXPECT_EQ(states(), "withdrawn withdrawn normal");
 
-    // A hidden window keeps collecting points.
-    tcl.Eval(GraphEvaluation(0, {1, 3, 1, 2}));
+    // A hidden window keeps collecting points: all was closed and min never shown, and both get
+    // the point just as the shown max does.
+    ExpectPointAppended(tcl, 0, {1, 3, 1, 2});
     EXPECT_EQ(tcl.Data(".graph0_all.g", "average"), (std::vector<double>{1, 2}));
     // Without update, wm state already reports normal, so all three windows end up shown.
     tcl.Eval(group + ".min invoke; " + group + ".a invoke");
@@ -553,9 +589,10 @@
         ASSERT_EQ(tcl.Eval("wm state " + w), "normal");
         tcl.Eval("uplevel #0 [wm protocol " + w + " WM_DELETE_WINDOW]; update");
         EXPECT_EQ(tcl.Eval("wm state " + w), "withdrawn");
-        // A point sent after the delete protocol withdrew the window still reaches its graph.
-        tcl.Eval(GraphEvaluation(0, {1, 3, 1, 2}));
-        EXPECT_FALSE(tcl.Data(w + ".g", kind == std::string("all") ? "average" : kind).empty());
+        // A point sent after the delete protocol withdrew the window still reaches its graph. The
+        // passes before this one have already put points in every graph, so the check is that the
+        // data grows by this point, not that there is any.
+        ExpectPointAppended(tcl, 0, {1, 3, 1, 2});
     }
     // The program's exit takes the place of Tcl's in the running monitor.
     tcl.Eval("rename exit tcl_exit; proc exit args {lappend ::exits $args}");
